The remote page can show the operator a code that does not lead to the chosen address. On a machine without a network address, it still draws a code and prints an address built from an empty host. If the machine's addresses have changed since the page was built, picking one from the box can give the code of a different one, or of none. An address too long for a code leaves a blank space. The code must belong to the picked address, and otherwise the page must say what is wrong. In the first two cases, `shownAddress()` should be empty when there is no usable address.

The box and `showAddress()` use two separate readings of `m_link.addresses()`. The constructor fills the box with `address.toString()` from the first reading. Each later call of `showAddress()` reads the list again and takes the element at `m_addresses->currentIndex()`. That is only right while both readings have the same addresses in the same order, and a machine can lose or gain a network while the program runs.

Take a box filled with addresses A, B and C, after which the machine loses A. The operator picks B, which is row 1. The second reading is B, C, so `addresses.value(1)` is C: the box says B while the code and the text are for C. With only A and B in the box and A lost, picking B is worse. The new list has one element, `value(1)` returns a null `QHostAddress`, and `operatorAddress()` gets no host although B still works. With each address kept beside its row, picking B gives B in both examples.

The empty list ends in the same place. The box has index -1, `std::max` raises it to 0, and `value(0)` of an empty list is a null address. That avoids an out-of-range access, but the null address then goes through `operatorAddress()` and `qrImage()` as if it were real. The result is probably a URL with nothing where the host belongs, and a phone that scans it gets nowhere without any hint why. Under the new lines the same machine gets a sentence saying that it has no network address a phone can reach.

I store the `QHostAddress` as the row's item data and read it back with `currentData()`. Parsing `currentText()` would also tie the address to the row, but it makes the displayed string carry the value, so a later change to the label could break it. Keeping a copy of the list as a member would need a change to the class declaration, and it would still depend on matching indexes. An empty box returns an invalid variant, whose `value<QHostAddress>()` is a null address, so the index no longer needs raising.

The stored address can itself be out of date, so `showAddress()` still asks the link for its current list, now only to check that the picked address is in it. If it is not, the page names the address and asks for another. Refilling the box at that moment would be the alternative, but it would change the rows under the operator's hand and emit `currentIndexChanged` from inside its own slot. The check runs when an address is picked, so an address that disappears while its code is already displayed is not noticed until the next choice.

The message goes into `m_code`, where the operator is looking for the code, and `m_text` is cleared. `shownAddress()` returns `m_text->text()`, so it becomes empty without a change to its body, and a caller cannot mistake a sentence for an address. A `QLabel` drops its pixmap when it is given text and its text when it is given a pixmap, so picking a good address afterwards brings the code back. The label needs word wrap, because the messages are much longer than a code is wide.

The last case is a null image from `qrImage()`, which it returns when the text does not fit in a QR code. At present that becomes a null pixmap and an empty label. Here the address is still good, so I keep it in `m_text` and only explain in `m_code` that it must be typed. Two comments that speak of the row as an index into the list become false and have to describe the stored address instead.

The existing test compares `shownAddress()` with an expected address, and that still holds wherever the link reports an address. A further test should pin down that a link with no addresses gives an empty `shownAddress()`, and that picking a row gives `operatorAddress()` of that row's address even when an earlier one has gone. Both need control over what `addresses()` returns, and whether the link's options allow that still has to be checked.

@@ -19,21 +19,23 @@
 
 } // namespace
 
-// Builds the widgets once; afterwards only the code, the text and the request rows change. The
-// box's rows must stay in the order of RemoteLink::addresses(), since showAddress() uses the
-// chosen row as an index into that list.
+// Builds the widgets once; afterwards only the code, the text and the request rows change. Each
+// row of the box carries its own address, since RemoteLink::addresses() may give another list
+// later, when the machine has joined or left a network.
 RemotePanel::RemotePanel(RemoteLink &link, QWidget *parent)
     : QWidget(parent)
     , m_link(link)
 {
     m_addresses = new QComboBox(this);
     for (const QHostAddress &address : m_link.addresses())
-        m_addresses->addItem(address.toString());
+        m_addresses->addItem(address.toString(), QVariant::fromValue(address));
     // With a single address there is nothing to choose, so the box is hidden but still holds the
-    // index.
+    // address.
     m_addresses->setVisible(m_addresses->count() > 1);
     m_code = new QLabel(this);
     m_code->setAlignment(Qt::AlignCenter);
+    // For the messages that take the code's place.
+    m_code->setWordWrap(true);
     m_text = new QLabel(this);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setWordWrap(true);
@@ -59,6 +61,7 @@
 
 RemotePanel::~RemotePanel() = default;
 
+// Empty when there is no usable address: showAddress() then puts its message in m_code.
 QString RemotePanel::shownAddress() const { return m_text->text(); }
 
 // A row leaves the layout when it is deleted, which deleteLater() puts off to the event loop, so a
@@ -67,12 +70,26 @@
 
 void RemotePanel::showAddress()
 {
-    const QList<QHostAddress> addresses = m_link.addresses();
-    // An empty box has index -1, raised here to 0; value() then gives a null address if the list
-    // is empty, where operator[] would be out of range.
-    const QHostAddress host = addresses.value(std::max(0, m_addresses->currentIndex()));
+    // An empty box has no current data, which gives a null address.
+    const QHostAddress host = m_addresses->currentData().value<QHostAddress>();
+    QString problem;
+    if (host.isNull())
+        problem = tr("This machine has no network address that a phone can reach. Connect it to a "
+                     "network and start the program again.");
+    else if (!m_link.addresses().contains(host))
+        problem = tr("This machine no longer has the address %1. Choose another one.").arg(host.toString());
+    if (!problem.isEmpty()) {
+        m_code->setText(problem);
+        m_text->clear();
+        return;
+    }
     const QString address = m_link.operatorAddress(host);
-    m_code->setPixmap(QPixmap::fromImage(qrImage(address.toUtf8(), CodeModule)));
+    // The image is null when the address does not fit in a code; the text below still gives it.
+    const QImage code = qrImage(address.toUtf8(), CodeModule);
+    if (code.isNull())
+        m_code->setText(tr("This address is too long for a code. Type it on the phone."));
+    else
+        m_code->setPixmap(QPixmap::fromImage(code));
     m_text->setText(address);
 }
 
